A message box whose buttons are together wider than the room inside its frame draws them over the border and off both sides of the screen, so the user may be unable to read the choices or see which has the focus. Such buttons should continue on further centred rows inside the frame, with the body giving way where the screen is low. A button too wide even for its own row should be cut at its end, and the focused button's row should stay visible. Boxes whose buttons fit one row must look as they do now, and returned indices and hotkeys must not change.

The present layout treats the buttons as one row whatever their number. ButtonsWidth adds the text length plus 2 for each button, LayOut stores the sum in layout.buttonsWidth, and exactly one row is reserved whenever there are buttons. The frame's inner width is capped at room, but the button row is not, and that mismatch is the cause of the problem.

DrawButtons then centres the row with (layout.inner - layout.buttonsWidth) / 2. When the buttons are wider than inner, this value is negative, so the first button starts left of the frame. The loop keeps advancing x without any check against the right border. The body does not suffer in the same way, because its lines are shortened before they are written.

As an example I take an 80-column screen and six buttons whose texts are 13 columns each, with a body and title that ask for less than the buttons do. Each button takes 15 columns, so buttonsWidth is 90. The room is 70, so inner is 70 and the offset is -10. The area is 78 columns wide and starts at column 1, which puts the frame at column 4 and the first button at column -5. The last button would end at column 84, while the screen ends at column 79.

This can matter in practice because the box does not choose its own buttons. The 1.x and 3.x services both return the result of ShowMessageBox directly, so the texts and their number probably come from plugins, and translated texts are easily longer than the plugin's author expected. A user who cannot read the focused button may confirm the wrong choice with Enter.

I want to wrap the buttons onto several rows. The alternative the code suggests is to shorten each label until one row fits, as the body does with its lines. With six buttons in 70 columns that leaves about 9 columns of text each, and labels cut that far soon look alike. Wrapping keeps the texts whole and costs only height, which the box usually has to spare. Scrolling a single row sideways would hide choices, which is worse for a question the user must answer.

The wrapping belongs in LayOut, since the drawing functions should keep relying on one computed layout. I replace buttonsWidth with a vector of ButtonRow, each holding the index of its first button, the index after its last and its width. RowsOfButtons fills a row until the next button would exceed room and then starts another. The room therefore has to be computed before the rows, so that calculation moves ahead of inner.

The limit for a row is room itself, not room - 2. Today buttons of 70 columns in a room of 70 are drawn in one row that touches both borders, because the 2 spare columns are only a wish that the cap can take away. Keeping that limit means any set of buttons that fits today still gives one row, the same inner width and the same position. OK and Cancel, for example, take 4 + 8 = 12 columns and ask for 14, as before.

For the six buttons above, the first four take 60 columns and a fifth would make 75, so the rows hold four and two buttons with widths 60 and 30. The widest row asks for an inner width of 62, so the frame also becomes narrower than the 70 it has today. The first row starts 2 columns right of the frame's left edge and the second 17 columns right of it, so each row is centred on its own.

One button can be wider than the whole room, and wrapping alone does not help there. A text of 80 columns needs 82, and today it would start 5 columns left of the frame. RowsOfButtons counts such a button as room wide, which puts it in a row by itself, and FittedButton cuts its text to 68 columns for drawing. I use FittingStart for this because it cuts between whole characters and measures in columns. ShortenedToFit would keep the end of the text, which suits paths better than button labels, and it would move the hotkey's index.

If the cut removes the hotkey character, hotkeyAt must become -1, or DrawLabel would get an index outside the text. The cut is made on a copy while drawing, so the parsed buttons stay whole, and a hotkey that is no longer shown should still choose its button, given that the key loop looks it up in those parsed labels.

Height needs the same care. LayOut already takes the button row out of the space left for the body, so using the real number of rows there is enough. On a 10-row screen, one row of buttons leaves at most 7 body lines and two rows leave at most 6. With 5 body lines and two rows of buttons the frame is 9 rows high instead of 8. The comments that assume a single row have to say so.

On a very low screen even the button rows may not fit between the borders. KeptOnScreen cuts the frame at the bottom in that case, so I let DrawButtons take the number of rows it can show from the frame's actual height. It starts at the first row and moves down only while the focused button lies below the last row shown. With 5 screen rows and four rows of buttons, three rows are shown, and focusing a button in the fourth brings rows two to four into view. For a single row the number shown is always 1, so the buttons stay at layout.frame.bottom - 1. A box without buttons has no rows, and neither loop runs.

I leave the keys alone. Left, Right, Tab and Shift+Tab should keep walking through the buttons by index, which now also leads from the end of one row to the start of the next. The returned index refers to the same list as before, so callers need no change. Making Up and Down jump between rows is possible, but it would add keys to the documented behaviour, and no button is out of reach without them.

Tests should pin down the 80-column case with six 15-column buttons: two rows inside the frame, with the focus moving from the fourth button to the fifth on Right. Further cases are buttons of exactly 70 columns, which must stay on one row, and of 71, which must wrap. A lone 80-column label with its hotkey near the end should show no text outside the frame and still answer to that hotkey. A low screen should show that body lines give way first and that the focused row remains visible, and an ordinary two-button box should give the same snapshot as today.

@@ -37,6 +37,12 @@
 const BoxColours WarningColours = {palette::WarningText, palette::WarningHotkey,
                                    palette::WarningFocusedButton, palette::WarningFocusedHotkey};
 
+// The buttons from index first up to, but not including, end.
+struct ButtonRow {
+    int first, end;
+    int width;  // in columns
+};
+
 // Frame, body and buttons are placed from frame, while the background fill and the shadow use
 // area.
 struct BoxLayout {
@@ -44,7 +50,7 @@
     Rect frame;
     int inner;   // columns inside the frame
     int bodyRows;  // the body's lines shown: all, unless the screen is too low
-    int buttonsWidth;
+    std::vector<ButtonRow> buttonRows;  // from top to bottom; empty without buttons
 };
 
 // In columns.
@@ -53,15 +59,37 @@
     return ColumnsOf(text);
 }
 
-// Each button shows as " text ", next to the one before.
-int ButtonsWidth(const std::vector<Label> &buttons)
-{
-    // The 2 is the blank on each side: OK and Cancel take 4 + 8 = 12 columns. DrawButtons must
-    // advance by the same amounts, or the row would be off centre.
-    int width = 0;
-    for (const Label &button : buttons)
-        width += Length(button.text) + 2;
-    return width;
+// Each button shows as " text ", next to the one before in its row. The 2 is the blank on each
+// side: OK and Cancel take 4 + 8 = 12 columns.
+int ButtonWidth(const Label &button)
+{
+    return Length(button.text) + 2;
+}
+
+// The button as it is drawn: one wider than the room loses the end of its text, and the mark of
+// its hotkey if that was in the part cut off.
+Label FittedButton(Label button, int room)
+{
+    if (ButtonWidth(button) > room)
+        button.text.resize(FittingStart(button.text, std::max(0, room - 2)));
+    if (button.hotkeyAt >= static_cast<int>(button.text.size()))
+        button.hotkeyAt = -1;
+    return button;
+}
+
+// Fills each row before it starts the next. A button wider than the room counts as room wide,
+// since FittedButton cuts it to that, and so gets a row to itself.
+std::vector<ButtonRow> RowsOfButtons(const std::vector<Label> &buttons, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int width = std::min(ButtonWidth(buttons[i]), room);
+        if (rows.empty() || rows.back().width + width > room)
+            rows.push_back(ButtonRow{i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += width;
+    }
+    return rows;
 }
 
 BoxLayout LayOut(const Screen &screen, const MessageBoxRequest &request, const std::vector<Label> &buttons)
@@ -71,26 +99,29 @@
     // A single separator asks for no width, since it is drawn across whatever frame results.
     for (const std::wstring &line : request.body)
         widest = std::max(widest, line == SeparatorLine ? 0 : Length(line));
-    layout.buttonsWidth = ButtonsWidth(buttons);
-    // The widest of the three decides. A text of 30 columns, buttons of 12 and a title of 10 ask
-    // for 32, 14 and 14, so inner is 32.
-    int inner = std::max({widest + 2, layout.buttonsWidth + 2, Length(request.title) + 4});
     // The borders, both side margins and the shadow must fit as well: 80 columns leave 80 - 2 - 6
     // - 2 = 70 inside the frame.
     int room = screen.Width() - 2 - 2 * MarginColumns - ShadowColumns;
+    layout.buttonRows = RowsOfButtons(buttons, room);
+    int widestRow = 0;
+    for (const ButtonRow &row : layout.buttonRows)
+        widestRow = std::max(widestRow, row.width);
+    // The widest of the three decides. A text of 30 columns, buttons of 12 and a title of 10 ask
+    // for 32, 14 and 14, so inner is 32.
+    int inner = std::max({widest + 2, widestRow + 2, Length(request.title) + 4});
     layout.inner = std::min(inner, room);
 
     // On a screen too low for the box the margin goes first, then the
-    // body's last lines: the buttons always show.
+    // body's last lines: the body gives way to the buttons.
     int bodyRows = static_cast<int>(request.body.size());
-    int buttonRows = buttons.empty() ? 0 : 1;
-    // On 10 rows a box with buttons shows at most 7 body lines, as two rows go to the borders and
-    // one to the buttons. The outer max prevents a negative count on a tiny screen.
+    int buttonRows = static_cast<int>(layout.buttonRows.size());
+    // On 10 rows a box with one row of buttons shows at most 7 body lines, as two rows go to the
+    // borders. The outer max prevents a negative count on a tiny screen.
     layout.bodyRows = std::max(0, std::min(bodyRows, screen.Height() - 2 - buttonRows));
     int frameWidth = layout.inner + 2;
     int frameHeight = 2 + layout.bodyRows + buttonRows;
-    // With 5 body lines and buttons the frame is 8 rows high; on 25 rows the margin fits and the
-    // area takes 10. A frame of 10 rows on a 10-row screen gets none.
+    // With 5 body lines and one row of buttons the frame is 8 rows high; on 25 rows the margin
+    // fits and the area takes 10. A frame of 10 rows on a 10-row screen gets none.
     int marginRows = frameHeight + 2 * MarginRows <= screen.Height() ? MarginRows : 0;
     int areaWidth = frameWidth + 2 * MarginColumns, areaHeight = frameHeight + 2 * marginRows;
     int left = (screen.Width() - areaWidth) / 2, top = (screen.Height() - areaHeight) / 2;
@@ -124,24 +155,37 @@
     }
 }
 
-void DrawButtons(Screen &screen, const BoxLayout &layout, const std::vector<Label> &buttons,
-                 int focused, const BoxColours &colours)
-{
-    // The last row inside the frame, which LayOut kept free for the buttons.
-    int y = layout.frame.bottom - 1;
-    int x = layout.frame.left + 1 + (layout.inner - layout.buttonsWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // A focused value of -1 matches no button.
-        bool isFocused = static_cast<int>(i) == focused;
+void DrawButtonRow(Screen &screen, const BoxLayout &layout, int y, const ButtonRow &row,
+                   const std::vector<Label> &buttons, int focused, const BoxColours &colours)
+{
+    int x = layout.frame.left + 1 + (layout.inner - row.width) / 2;
+    for (int i = row.first; i < row.end; ++i) {
+        Label button = FittedButton(buttons[i], layout.inner);
+        bool isFocused = i == focused;
         WORD text = isFocused ? colours.focusedButton : colours.text;
         WORD hotkey = isFocused ? colours.focusedHotkey : colours.hotkey;
         // The blanks beside the label take its colour, so the focused button shows as one solid
         // block.
         screen.Put(x, y, L' ', text);
-        DrawLabel(screen, x + 1, y, buttons[i], text, hotkey);
-        screen.Put(x + 1 + Length(buttons[i].text), y, L' ', text);
-        x += Length(buttons[i].text) + 2;
-    }
+        DrawLabel(screen, x + 1, y, button, text, hotkey);
+        screen.Put(x + 1 + Length(button.text), y, L' ', text);
+        x += ButtonWidth(button);
+    }
+}
+
+// The rows take the last lines inside the frame, which LayOut kept free for them.
+void DrawButtons(Screen &screen, const BoxLayout &layout, const std::vector<Label> &buttons,
+                 int focused, const BoxColours &colours)
+{
+    int rows = static_cast<int>(layout.buttonRows.size());
+    int shown = std::min(rows, std::max(1, layout.frame.Height() - 2));
+    // On a screen too low for all the rows, go down until the focused button's row is shown.
+    int first = 0;
+    while (first + shown < rows && focused >= layout.buttonRows[first + shown].first)
+        ++first;
+    for (int i = 0; i < shown; ++i)
+        DrawButtonRow(screen, layout, layout.frame.bottom - shown + i,
+                      layout.buttonRows[first + i], buttons, focused, colours);
 }
 
 void DrawBox(Screen &screen, const BoxLayout &layout, const MessageBoxRequest &request,
